In the forest scene builder, creating an object and adding it to the scene are two separate steps, often many lines apart. Each object also repeats the same empty mesh initialiser. If the second step is forgotten, the object silently goes missing. Object order depends on where those later steps stand, although the rose's bloom is singled out and its place matters.

Naming an object should be enough to put it in the scene, in the order in which objects are named. The generated scene must stay exactly as it is: same objects, names, materials, order and geometry.

Every object in this scene goes through the same routine. A local `AscMesh` is declared with a name, a material and the tail `false, {}, {}`, some shapes are added to it, and then `scene.meshes.push_back` copies it into the scene. Eleven declarations follow this pattern, from `grove` to `cairn`. The tail carries no information, because it is the same in all of them.

The repeated text is the smaller problem. The larger one is that declaring a mesh does not put it in the scene. If someone adds a mesh, fills it and forgets the `push_back`, the code still compiles and the object is simply absent. The position in `scene.meshes` also follows the `push_back` lines and not the declarations, so a reader has to find the later line to know the order. The comment above `addRose` calls the bloom the singled-out object, so the order is clearly not arbitrary here. The show probably finds the bloom by its position, which makes a missing or misplaced object after it costly.

I want one operation that appends an empty mesh with its name and material and hands it back for filling. `startObject` does this: it pushes the mesh with the common tail and returns `scene.meshes.back()`. After that, the line that names an object is also the line that places it, and there is no second step to forget. It stays in the anonymous namespace, so nothing outside this file is affected, and `buildForestScene` keeps the signature that the generator calls.

The obvious alternative is a small function that returns an empty `AscMesh` by value. It would hide the `false, {}, {}` tail, but every builder would still need its own `push_back`, so the real weakness would remain. Another option is to pass a lambda that fills the mesh. That would avoid references into the vector, but it would wrap every loop in another level of nesting, which is a lot of ceremony for builders this short.

Returning a reference has one cost, and I take it seriously. `scene.meshes` is a vector, so the next append may reallocate it and invalidate the earlier reference. The rule is therefore that one object must be finished before the next is started, and the comment on `startObject` has to say so. Most builders already work this way. In `addCabin`, `walls` is complete before `roof` begins, and in `addRose` the bloom, stem and leaves follow each other strictly.

The fence is the exception. `addGardenFence` declares `posts` and `rails` together and fills both in one loop over `k`, so starting both objects first could leave `posts` dangling. I split the work into two loops: all posts first, then the rails. This matches the comment above the function, which already describes the posts and then the rails. Neither loop draws random numbers, so the split cannot disturb any sequence of values.

The gate needs care in that split. With `postCount` at 18, the present loop builds a post for `k == 0` at angle 0 and then hits `continue`, so no rails are built for the gap before that post. For `k == 1` the angle is 20 degrees and the rails are centred at 10 degrees, because `halfGap` is 10 degrees. In the new form the first loop still runs from 0 and gives 18 posts. The second starts at 1, so its first rails are again centred at 10 degrees, and 17 gaps receive two rails each, which makes 34 rail boxes both before and after. I leave the angle and `Placement` expressions as they are, so the coordinates do not shift even by rounding.

The order at the end of the scene is the other thing to trace. Today the last seven pushes are `RoseBloom`, `RoseStem`, `RoseLeaves`, `FencePosts`, `FenceRails`, `Woodpile` and `Cairn`. With `startObject` the objects are started in exactly that sequence, so the bloom remains seventh from the end. At the front, the grove with `g == 0` is still named `Pines01`, since `numbered("Pines", g + 1)` is passed through unchanged, and it is still the first mesh appended.

The keep-out entries stay where they are. Their number does not match the number of meshes: each boulder adds its own entry while all of them share one mesh, and the cabin has one entry for two meshes. Tying them to `startObject` would force a relationship that does not exist. The random draws for the boulders and the cairn also keep their order, because only the ownership of the mesh being filled changes.

A test should pin down the names in `scene.meshes`, in order, and in particular that `RoseBloom` is seventh from the end with `Cairn` last. It should also compare the vertex and face counts of `FencePosts` and `FenceRails` with 18 and 34 boxes, since the fence is the only builder whose control flow changes. The strongest check is to regenerate the forest files and compare them byte for byte with the present ones, because this change should alter nothing in them.

@@ -30,12 +30,21 @@
     return track;
 }
 
+// Appends an empty object to the scene and returns its mesh to be filled; objects are written in
+// the order of these calls. The next call may move the meshes and so invalidates the reference:
+// finish one object before starting another.
+AscMesh &startObject(Scene &scene, const std::string &name, const std::string &material)
+{
+    scene.meshes.push_back({name, material, false, {}, {}});
+    return scene.meshes.back();
+}
+
 // Eight groves of nine pines in a ring round the clearing, 640 to 1250 units out.
 void addForestRing(Scene &scene, Random &random)
 {
     const int groves = 8;
     for (int g = 0; g < groves; ++g) {
-        AscMesh grove{numbered("Pines", g + 1), "PINE", false, {}, {}};
+        AscMesh &grove = startObject(scene, numbered("Pines", g + 1), "PINE");
         double middle = 2 * M_PI * (g + 0.5) / groves;
         for (int p = 0; p < 9; ++p) {
             double angle = middle + randomBetween(random, -0.38, 0.38);
@@ -52,14 +61,13 @@
             addPineTrunk(grove, style, place);
             scene.keepOuts.push_back({place.origin.x, place.origin.y, style.radius * 1.15, style.height});
         }
-        scene.meshes.push_back(grove);
     }
 }
 
 // Nine boulders in the clearing, low enough to fly over.
 void addClearingBoulders(Scene &scene, Random &random)
 {
-    AscMesh rocks{"Boulders", "GRANITE", false, {}, {}};
+    AscMesh &rocks = startObject(scene, "Boulders", "GRANITE");
     for (int k = 0; k < 9; ++k) {
         double angle = randomBetween(random, 0, 2 * M_PI), r = randomBetween(random, 220, 560);
         double radius = randomBetween(random, 18, 40);
@@ -67,74 +75,65 @@
         addRock(rocks, radius, radius * 0.9, random, {at, 0.0, 1.0});
         scene.keepOuts.push_back({at.x, at.y, radius * 1.2, radius * 0.9});
     }
-    scene.meshes.push_back(rocks);
 }
 
 // A log cabin at the clearing's edge with its gable towards the rose: walls, then roof and chimney.
 void addCabin(Scene &scene)
 {
     Placement cabin{{560.0, -420.0, 0.0}, std::atan2(420.0, -560.0), 1.0};
-    AscMesh walls{"CabinWalls", "TIMBER", false, {}, {}};
+    AscMesh &walls = startObject(scene, "CabinWalls", "TIMBER");
     addBox(walls, {-60, -45, -2}, {60, 45, 70}, cabin, 0);
     mapBoxFaces(walls, 120.0);
-    scene.meshes.push_back(walls);
-    AscMesh roof{"CabinRoof", "TIMBER", false, {}, {}};
+    AscMesh &roof = startObject(scene, "CabinRoof", "TIMBER");
     addGableRoof(roof, -72, 72, 58, 62, 118, cabin, 0);
     addBox(roof, {20, -25, 80}, {38, -10, 132}, cabin, 0);
     mapBoxFaces(roof, 120.0);
-    scene.meshes.push_back(roof);
     scene.keepOuts.push_back({cabin.origin.x, cabin.origin.y, 95.0, 132.0});
 }
 
 // The rose: bloom (the singled-out object), then stem, then leaves and sepals.
 void addRose(Scene &scene)
 {
-    AscMesh bloom{"RoseBloom", "ROSE PETAL", false, {}, {}};
+    AscMesh &bloom = startObject(scene, "RoseBloom", "ROSE PETAL");
     addRoseBloom(bloom, {0.0, 0.0, stemHeight + bloomRadius * 0.25}, bloomRadius);
-    scene.meshes.push_back(bloom);
-    AscMesh stem{"RoseStem", "ROSE STEM", false, {}, {}};
+    AscMesh &stem = startObject(scene, "RoseStem", "ROSE STEM");
     addRoseStem(stem, {0.0, 0.0, 0.0}, stemHeight);
-    scene.meshes.push_back(stem);
-    AscMesh leaves{"RoseLeaves", "ROSE LEAF", false, {}, {}};
+    AscMesh &leaves = startObject(scene, "RoseLeaves", "ROSE LEAF");
     addRoseLeaves(leaves, {0.0, 0.0, 0.0}, stemHeight, bloomRadius);
-    scene.meshes.push_back(leaves);
     scene.keepOuts.push_back({0.0, 0.0, bloomRadius * 1.3, stemHeight + bloomRadius * 0.9});
 }
 
 // A low garden fence 270 across round the rose: 18 posts, then two rails in every gap but the gate.
 void addGardenFence(Scene &scene)
 {
-    AscMesh posts{"FencePosts", "TIMBER", false, {}, {}};
-    AscMesh rails{"FenceRails", "TIMBER", false, {}, {}};
     const int postCount = 18;
     const double fence = 135.0, halfGap = M_PI / postCount;
+    AscMesh &posts = startObject(scene, "FencePosts", "TIMBER");
     for (int k = 0; k < postCount; ++k) {
         double angle = 2 * M_PI * k / postCount;
         addBox(posts, {-3.5, -3.5, -2}, {3.5, 3.5, 38}, {pointOnCircle(fence, angle), angle, 1.0}, 0);
-        if (k == 0)
-            continue;  // the gate
+    }
+    AscMesh &rails = startObject(scene, "FenceRails", "TIMBER");
+    for (int k = 1; k < postCount; ++k) {  // rails before post k; the gap before post 0 is the gate
+        double angle = 2 * M_PI * k / postCount;
         double half = fence * std::sin(halfGap);
         Placement rail{pointOnCircle(fence * std::cos(halfGap), angle - halfGap), angle - halfGap + M_PI / 2, 1.0};
         addBox(rails, {-half, -1.5, 14}, {half, 1.5, 18}, rail, 0);
         addBox(rails, {-half, -1.5, 28}, {half, 1.5, 32}, rail, 0);
     }
-    scene.meshes.push_back(posts);
-    scene.meshes.push_back(rails);
     scene.keepOuts.push_back({0.0, 0.0, fence + 5.0, 38.0});
 }
 
 // A woodpile by the cabin and a cairn across the clearing.
 void addWoodpileAndCairn(Scene &scene, Random &random)
 {
-    AscMesh woodpile{"Woodpile", "TIMBER", false, {}, {}};
+    AscMesh &woodpile = startObject(scene, "Woodpile", "TIMBER");
     for (int k = 0; k < 4; ++k)
         addBox(woodpile, {-40, -8, 10.0 * k}, {40, 8, 10.0 * k + 10}, {{470.0, -520.0 + 18 * k, 0.0}, 0.9, 1.0}, 0);
-    scene.meshes.push_back(woodpile);
     scene.keepOuts.push_back({470.0, -490.0, 80.0, 40.0});
-    AscMesh cairn{"Cairn", "GRANITE", false, {}, {}};
+    AscMesh &cairn = startObject(scene, "Cairn", "GRANITE");
     for (int k = 0; k < 4; ++k)
         addRock(cairn, 26.0 - 5 * k, 16.0, random, {{-380.0, 330.0, 14.0 * k}, 0.5 * k, 1.0});
-    scene.meshes.push_back(cairn);
     scene.keepOuts.push_back({-380.0, 330.0, 40.0, 72.0});
 }
 
